The data list print tests drive the layout directly through PrintOut, but they do not run DataListPrintCommand, the command that puts the options dialog in front of the print. Please cover it: preview, print and cancel should each do what the operator chose, with the chosen landscape orientation and the rows shown, and the command should refuse without asking when no print library is installed.

The fixture comment describes the pattern of these tests: fill a TPrDataList, call PrintOut and read the records back. The test without a print library follows the same pattern and ends at p.PrintOut(1, true, 1). DataListPrintCommand sits one level above that. It shows the options dialog, turns the answer into a preview or a print, and hands on the orientation and the two row lists. A mistake in that translation, such as swapping preview and print, would leave direct PrintOut calls correct and still give the operator the wrong result.

I test the command with FakePrintDialog, which answers with a choice that the test sets and keeps the requests it received. Only PrintResult differs between the three runs, so a small lambda sets it and calls the command. The lambda also replaces library.doc with a fresh Document, because the recorder does not reset its flags between jobs. Without that, previewed would still be true after the second run, and the check that printing does not also preview would fail for the wrong reason. I read the document and not library.last, because the command probably destroys its job before it returns, which would leave that pointer dangling.

For the data I use the records 4 and 8 and show only index 1. The code column at x 250 must then hold the single text "C8". If the command passed every row, there would be two texts, and if it took the index as counted from 1, the right row would not print. With print type 1 the title is 共有データリスト, and in landscape it stands at x 1410, so the title checks both the print type and the orientation taken from the dialog. I do not assert a portrait position, since nothing I rely on here fixes that value.

After mqprPreview, previewed is true and printed is false; after mqprPrint it is the other way round. After mqprNone the document must not have begun and must hold no records. The header does not say what the command returns on a cancel, so I leave that result unchecked. The three runs must leave exactly three requests in the dialog, and the first must carry the window title that was passed in.

The refusal belongs in the test that already asserts that PrintObjectInstalled() is false. There I install a dialog that would answer mqprPrint and expect the command to return false with dialog.requests still empty, because the header promises that nothing is shown. Reusing the lists of p, which hold one row, means an empty list cannot be the cause. The fixture comment says that each test calls PrintOut, which stops being true, so its wording has to mention the command as well. The production code needs no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each test fills a TPrDataList with made-up data sets, calls PrintOut and reads back the text and
-// line records that the recording print job kept for each page. Rows come from two lists:
+// Each test makes up data sets, prints them through TPrDataList::PrintOut or through
+// DataListPrintCommand with a fake options dialog, and reads back the text and line records that
+// the recording print job kept for each page. Rows come from two lists:
 // AllSentakuListRec holds the data sets, and SentakuListRec holds zero-based indexes into it that
 // pick which ones print and in what order. The fixture also swaps paths and a colour in the global
 // SysDef, which the print reads, so these must be set before PrintOut and are put back afterwards.
@@ -207,6 +208,45 @@
     EXPECT_EQ(folders.first(), QStringLiteral("~/data/0003"));
 }
 
+TEST_F(DataListPrintTest, TheCommandFollowsTheChoiceMadeInTheOptionsDialog) {
+    TDataSentakuRecArray all;
+    for (Integer rec : {4, 8}) all << dataSet(rec, QStringLiteral("社"));
+    TDataSentakuRecDispArray shown;
+    shown << TDataSentakuRecDisp{1};
+    TDataListPrintRequest request;
+    request.WindowTitle = QStringLiteral("共有データリストの印刷");
+    FakePrintDialog dialog(mqprNone, 1);
+    const Document& d = library.doc;
+    // The document keeps the flags of earlier jobs, so each run starts with a fresh one.
+    auto command = [&](TMqPrintModalResult result) {
+        library.doc = Document();
+        dialog.choice.PrintResult = result;
+        return DataListPrintCommand(nullptr, 1, request, all, shown);
+    };
+
+    EXPECT_TRUE(command(mqprPreview));
+    EXPECT_TRUE(d.previewed);
+    EXPECT_FALSE(d.printed);
+    ASSERT_EQ(d.pages(), 1);
+    const QList<Record> page = d.page(1);
+    EXPECT_EQ(page.first().text, QStringLiteral("共有データリスト"));
+    EXPECT_EQ(page.first().x, 1410) << "the title is centred for landscape";
+    // Only index 1 is shown, which is the data set with the number 8.
+    ASSERT_EQ(texts(page, 250).size(), 1);
+    EXPECT_EQ(texts(page, 250).first().text, QStringLiteral("C8"));
+
+    EXPECT_TRUE(command(mqprPrint));
+    EXPECT_TRUE(d.printed);
+    EXPECT_FALSE(d.previewed);
+
+    command(mqprNone);
+    EXPECT_FALSE(d.begun) << "a cancelled dialog prints nothing";
+    EXPECT_TRUE(d.records.isEmpty());
+
+    ASSERT_EQ(dialog.requests.size(), 3);
+    EXPECT_EQ(dialog.requests.first().WindowTitle, request.WindowTitle);
+}
+
 TEST(DataListPrintHooks, WithoutAPrintLibraryThereIsNoJobAndNothingHappens) {
     ASSERT_FALSE(PrintObjectInstalled());
     TPrDataList p;
@@ -216,6 +256,10 @@
     p.AllSentakuListRec << TDataSentakuRec{};
     p.SentakuListRec << TDataSentakuRecDisp{0};
     p.PrintOut(1, true, 1);
+    // The command refuses before it asks: the options dialog is installed but is never shown.
+    FakePrintDialog dialog(mqprPrint);
+    EXPECT_FALSE(DataListPrintCommand(nullptr, 0, TDataListPrintRequest{}, p.AllSentakuListRec, p.SentakuListRec));
+    EXPECT_TRUE(dialog.requests.isEmpty());
 }
 
 } // namespace
